The contract and expand rule is written out twice, once for the integer tables and once for float samples. Opacity scaling repeats the same expression for 8-bit, 16-bit and float samples, and merging masks spells out add and multiply once per depth. A correction to any of these rules has to be made in several places, and a missed one would make masks behave differently by depth. I want each of these rules stated once and shared by the three sample types. Results must stay identical for every input, including out-of-range and NaN samples.

The weakness is repetition across sample depths. makeTable holds the contract and expand rule in integer arithmetic, and the float case after the feather blur holds the same rule again with literal halves and twos. The opacity switch has three branches that differ only in the sample type. The merge switch has nine mode and depth combinations, although there are really just three operations.

That matters because the copies have to agree. A mask should look the same whether its coverage is stored as bytes, 16-bit values or floats, apart from rounding. At present that agreement depends on someone reading three expressions side by side. If the contract rule were adjusted in the tables and not in the float lambda, everything would compile and float masks would quietly drift away from the other two depths.

Two facts separate the depths: the C++ type of a sample and the value that means full coverage, which is 255, 32768 or 1.0. I put the second into a small overloaded function, fullCoverage, and the choice of type into withSampleType, which calls a generic lambda with a zero of the right type. A depth other than 1, 2 or 4 bytes makes no call, which matches the present switches, where such a depth meets no case.

For contract and expand I want one function template, remapEdge, that takes the value, the full scale and the direction. With int arguments, full / 2 gives 127 at 8 bits and 16384 at 16 bits, exactly as makeTable computes it now. With float arguments, 1.0f / 2 gives 0.5f, which is the literal in the float lambda. The table loop and the float case can then both call it.

Taking 191 at 8 bits through contract, the present loop computes min(255, 2 * (191 - 127)), which is 128, and remapEdge computes the same expression. For a float sample of 0.75, the present lambda gives 2.0f * (0.75f - 0.5f), which is 0.5, and the shared function gives 0.5 as well. Expand takes 100 to 200 in the byte table, and it takes 0.25 to 0.5 in float.

NaN float samples need a check, because std::min is not symmetric for them. In contract, v <= half is false for NaN, so the code reaches std::min(full, NaN), which returns its first argument, 1.0. In expand the same failed test returns full, again 1.0. The present lambda behaves this way too, so I keep full as the first argument and keep the comparisons in their present direction.

Opacity scaling collapses to a single expression. The integer branches test v for truth and the float branch tests v != 0.0f, and both mean v != T(0). The product float(v) * o is converted back to T, which truncates for integers and changes nothing for float. So 200 at opacity 0.5 still gives 100, a byte of 1 still gives 0, and the float value 0.5 at opacity 0.5 gives 0.25.

The opacity itself is already held to 0..1 just above the switch, with NaN counted as 0, and I leave that line alone. The comment that explains this stays beside the scaling expression, but it should now say that truncation concerns integer samples, since float samples pass through the same line. A negative zero float still compares equal to zero and is returned untouched, as it is today.

Merging needs more care with arithmetic types. The byte branches work in int, the 16-bit multiply casts to uint32_t, and float stays float. I let fullCoverage return uint32_t for both integer depths, derive the alias Wide from that return type, and have the row loop widen both samples before it calls the operation and convert the result back to T afterwards. The operations can then be written without casts.

The unsigned type is deliberate. Two 16-bit samples of 65535, which are beyond full coverage but can be stored, multiply to 4294836225. That fits in uint32_t but would overflow int. The present code shifts that product right by 15 to get 131068 and narrows it to 65532. Dividing by 32768 in uint32_t gives the same 131068 and the same narrowed value, so even broken input keeps its result.

For ordinary values the division is just as safe. At 16 bits, 32768 times 16384 gives 16384 by shift and by division. At 8 bits, 255 times 128 divided by 255 is 128 either way. For float the operation divides by 1.0f, which leaves any product as it is. Add becomes std::min(full, d + s), so 200 plus 100 still gives 255 in bytes, and a NaN float sum still yields 1.0 because full remains the first argument. Subtract keeps its s < d test, so unsigned values never wrap and 50 minus 80 is still 0.

I considered keeping the switches and only moving the three merge operations into named helpers per depth. That would shorten the function but would leave one copy of each rule per sample type, which is the actual problem. I also considered running float contract and expand through a table, but a table would quantize the values and change results. Sharing the rule and letting each depth apply it in its own way avoids both drawbacks.

The row loop in the merge still runs once per call, with the mode chosen outside it, so no per-sample branch on the mode appears. The full value is captured as a constant, and an optimizing compiler will probably reduce the 16-bit division to the shift that is there now. That is worth a look in a profile if merging ever shows up as hot, but I don't expect a difference.

Nothing changes for callers: the mask code still scales its coverage and merges with its own mode, and the table accessors keep their names and contents. Tests should pin the agreement between depths, with contract and expand checked at half and one step above it, 16-bit multiply at full times full and at 65535 times 65535, and float add and contract with a NaN sample. A merge at each depth for each of the three modes would cover the remaining combinations.

@@ -21,6 +21,23 @@
     return b.origin && r.intersect(b.bounds) && !r.isEmpty();
 }
 
+// Full coverage on the scale of each sample type, in a type that holds the product of any two
+// samples.
+constexpr uint32_t fullCoverage(uint8_t) { return 255; }
+constexpr uint32_t fullCoverage(uint16_t) { return 32768; }
+constexpr float fullCoverage(float) { return 1.0f; }
+
+template <class T>
+using Wide = decltype(fullCoverage(T()));
+
+// Calls f with a zero of the buffer's sample type; any other depth makes no call.
+template <class F>
+void withSampleType(const PixelBuffer& b, F f) {
+    if (b.bytesPerChannel == 1) f(uint8_t(0));
+    else if (b.bytesPerChannel == 2) f(uint16_t(0));
+    else if (b.bytesPerChannel == 4) f(0.0f);
+}
+
 template <class T, class F>
 void forEachSample(PixelBuffer& b, const Rect& r, F f) {
     // Samples, not pixels: a 10-pixel-wide rectangle on a 4-channel buffer touches 40 values per
@@ -32,18 +49,19 @@
     }
 }
 
+// Expand doubles up to half and saturates; contract zeroes up to half, then doubles the excess.
+// At 8 bits, 127 contracts to 0 and 128 to 2, while 127 expands to 254 and 128 to 255.
+template <class V>
+V remapEdge(V v, V full, bool expand) {
+    const V half = full / 2;  // 127 at 8 bits, 16384 at 16 bits, 0.5 for float
+    if (expand) return v <= half ? 2 * v : full;
+    return v <= half ? V(0) : std::min(full, 2 * (v - half));
+}
+
 template <class T>
 std::vector<T> makeTable(int full, bool expand) {
-    const int half = full / 2;  // 127 at 8 bits, 16384 at 16 bits
     std::vector<T> table(size_t(full) + 1);
-    // Expand doubles up to half and saturates; contract zeroes up to half, then doubles the
-    // excess. At 8 bits, 127 contracts to 0 and 128 to 2, while 127 expands to 254 and 128 to 255.
-    for (int i = 0; i <= full; ++i) {
-        if (expand)
-            table[size_t(i)] = T(i <= half ? 2 * i : full);
-        else
-            table[size_t(i)] = T(i <= half ? 0 : std::min(full, 2 * (i - half)));
-    }
+    for (int i = 0; i <= full; ++i) table[size_t(i)] = T(remapEdge(i, full, expand));
     return table;
 }
 
@@ -88,20 +106,12 @@
     if (!clip(b, r)) return;
     // Opacities outside 0..1 (a broken stored value) are held to that range.
     const float o = opacity > 0.0f ? std::min(opacity, 1.0f) : 0.0f;
-    switch (b.bytesPerChannel) {
-        case 1:
-            // Zero stays zero and the product truncates: 200 at opacity 0.5 gives 100, and 1 gives
-            // 0. A NaN opacity fails the test above and counts as 0.
-            forEachSample<uint8_t>(b, r, [o](uint8_t v) { return v ? uint8_t(float(v) * o) : v; });
-            break;
-        case 2:
-            forEachSample<uint16_t>(b, r,
-                                    [o](uint16_t v) { return v ? uint16_t(float(v) * o) : v; });
-            break;
-        case 4:
-            forEachSample<float>(b, r, [o](float v) { return v != 0.0f ? v * o : v; });
-            break;
-    }
+    withSampleType(b, [&](auto zero) {
+        using T = decltype(zero);
+        // Zero stays zero and the product truncates for integer samples: 200 at opacity 0.5 gives
+        // 100, and 1 gives 0. A NaN opacity fails the test above and counts as 0.
+        forEachSample<T>(b, r, [o](T v) { return v != T(0) ? T(float(v) * o) : v; });
+    });
 }
 
 void MaskRaster::feather(PixelBuffer& buffer, const Rect& rect, float rx, float ry, int type) {
@@ -159,10 +169,8 @@
         }
         case 4:
             // Float masks follow the same rules on the 0..1 scale.
-            forEachSample<float>(buffer, rect, [expand](float v) {
-                if (expand) return v <= 0.5f ? 2.0f * v : 1.0f;
-                return v <= 0.5f ? 0.0f : std::min(1.0f, 2.0f * (v - 0.5f));
-            });
+            forEachSample<float>(buffer, rect,
+                                 [expand](float v) { return remapEdge(v, 1.0f, expand); });
             break;
     }
 }
@@ -181,42 +189,21 @@
             T* d = reinterpret_cast<T*>(dst.scanLine(y)) + ptrdiff_t(r.left) * dst.channels;
             const T* s =
                 reinterpret_cast<const T*>(src.scanLine(y)) + ptrdiff_t(r.left) * dst.channels;
-            for (int i = 0; i < n; ++i) d[i] = op(d[i], s[i]);
+            for (int i = 0; i < n; ++i) d[i] = T(op(Wide<T>(d[i]), Wide<T>(s[i])));
         }
     };
-    // Subtraction floors at zero rather than wrapping: 50 minus 80 gives 0.
-    auto sub = [](auto d, auto s) { return s < d ? decltype(d)(d - s) : decltype(d)(0); };
-    switch (dst.bytesPerChannel) {
-        case 1:
-            // Add saturates at 255; multiply divides by 255, so 255 times 128 gives 128.
-            if (mode == CombineAdd)
-                run(uint8_t(0), [](uint8_t d, uint8_t s) { return uint8_t(std::min(255, d + s)); });
-            else if (mode == CombineSubtract)
-                run(uint8_t(0), sub);
-            else
-                run(uint8_t(0), [](uint8_t d, uint8_t s) { return uint8_t(d * s / 255); });
-            break;
-        case 2:
-            // Add caps at full coverage 32768, and multiply shifts by 15, so full times full stays
-            // full: (32768 * 32768) >> 15 is 32768.
-            if (mode == CombineAdd)
-                run(uint16_t(0),
-                    [](uint16_t d, uint16_t s) { return uint16_t(std::min(32768, d + s)); });
-            else if (mode == CombineSubtract)
-                run(uint16_t(0), sub);
-            else
-                run(uint16_t(0),
-                    [](uint16_t d, uint16_t s) { return uint16_t((uint32_t(d) * s) >> 15); });
-            break;
-        case 4:
-            if (mode == CombineAdd)
-                run(0.0f, [](float d, float s) { return std::min(1.0f, d + s); });
-            else if (mode == CombineSubtract)
-                run(0.0f, sub);
-            else
-                run(0.0f, [](float d, float s) { return d * s; });
-            break;
-    }
+    // Add saturates at full coverage. Subtraction floors at zero rather than wrapping: 50 minus 80
+    // gives 0. Multiply divides by full coverage, so full times full stays full and, at 8 bits,
+    // 255 times 128 gives 128.
+    withSampleType(dst, [&](auto zero) {
+        const auto full = fullCoverage(zero);
+        if (mode == CombineAdd)
+            run(zero, [full](auto d, auto s) { return std::min(full, d + s); });
+        else if (mode == CombineSubtract)
+            run(zero, [](auto d, auto s) { return s < d ? d - s : decltype(d)(0); });
+        else
+            run(zero, [full](auto d, auto s) { return d * s / full; });
+    });
 }
 
 }  // namespace fx
